The tests for tuning let some wrong selections pass. In the motion estimator parameters test, the window radius holds a single candidate that is already current, so its check succeeds even if tuning skips the radius. The byte version of the candidate lookup is checked at only one middle position. Stored parameters are never tuned with a t that is not a number, although a single-level pyramid produces one. Please make these tests fail when the radius, the byte lookup or a stored parameter ends up on the wrong candidate. Keep all existing expectations.

The weakest spot is the window radius in the `MotionEstimatorParameters` test. The test calls `p.windowRadius.addValue(2)` once, tunes to 0 and expects `p.windowRadius.value` to be 2. Since `addValue` makes the added value current, the radius is 2 before any tune happens. The expectation therefore holds whether or not `tune` is passed on to `windowRadius`, which is exactly what the test is supposed to find out.

The other two lists do not have this problem at t = 0. Warps receive 1, 2 and 3, so 3 is current before the first tune, and the expected 1 can only come from a selection. The radius needs the same treatment, so I give it four candidates: 2, 5, 7 and 9. Now 9 is current beforehand, and the existing expectation of 2 after `p.tune(0.f)` becomes meaningful without changing its text. If `tune` left the radius out, that check would compare 9 with 2 and fail, whereas today it compares 2 with 2.

I choose four candidates rather than two or three because the test also claims that each list scales t by its own length. With lengths 2, 3 and 4, no two lists share a scale. At t = 0.5 the radius index is 0.5 * 3 = 1.5, which rounds up to 2 and selects 7. An implementation that scaled the radius by the warp count would compute 0.5 * 2 = 1 and select 5, so the new expectation tells the two apart. The comment above that step has to mention the third list as well.

At t = 1 the present lines look only at warps. I add iterations and radius there, expecting 8 and 9. Iterations are already 8 after t = 0.5, so that check alone cannot reveal a missing tune. For that reason I follow it with a step back down to t = 0.25. Iterations get 0.25 and return to 4, warps get 0.5 and round up to index 1, which is 2, and the radii get 0.75 and round to index 1, which is 5. All three values change from the previous step, so a list that keeps a stale value is caught. These products are exact in binary floating point, so the half at 0.5 is safe to rely on.

The second gap is the `std::uint8_t` overload of `tunedValue`. Its one check takes three bytes at t = 0.5 and expects the middle one. An overload that truncates instead of rounding passes that check, because 0.5 * 2 is exactly 1. At t = 0.75 the product is 1.5, where truncation gives index 1 and rounding gives index 2. The table in the three-candidate test already holds that case, together with out-of-range t and NaN, but its loop calls only the lookup on `values`. The header states one selection rule for both overloads, so I run the same table over a byte list of 10, 20 and 30 instead of writing a second table.

I also give the byte overload the empty list and the single value, inside the loop that already does this for `one`. The single byte is 200 rather than something small, because 200 does not fit in a signed 8-bit type. An accidental trip through such a type would then show up as a different number. The existing check on three bytes stays as it is.

The third gap is in `TunableParameter<int>`. Its test ends by tuning to 0 and 1 and expecting 5 and 9. A NaN matters here because a single-level pyramid makes `tuneBetween` divide 0 by 0, and the documented result is the first candidate. I add a test that starts with 9 current, tunes with `kNaN` and expects 5. It then returns to 9 and goes through `tuneBetween(p, 0, 0, 0)`, again expecting 5. Moving back to 9 in between is necessary, since otherwise the second 5 could be left over from the first.

I also extend the existing test with an `addValue` after a tune. Appending 7 to 5 and 9 makes 7 current, then t = 0.5 must give 9 and t = 1 must give 7. The order is deliberate: a list that sorted its candidates would give 7 at the middle and 9 at the end, which contradicts the rule that candidates are appended.

Giving the radius several candidates means the parameters test no longer contains a one-candidate list. I do not want to lose that situation for stored parameters, so a short test keeps one candidate, 6, and tunes it over the same t values as the single-value lookup. It cannot detect a tune that does nothing, but it does detect one that reads the wrong index or writes something else.

I considered checking the radius forwarding with the `Recorder`, but `windowRadius` is a concrete member, so a recorder cannot take its place. Observing the selected values is the direct route. Nothing outside the tests needs to change, because the new expectations follow from the selection rule the header documents. If one fails, it most likely points to a real defect in the tuning code.

@@ -32,16 +32,24 @@
         std::int32_t want;
     } cases[] = {{0.f, 10}, {0.24f, 10}, {0.25f, 20}, {0.74f, 20}, {0.75f, 30},
                  {1.f, 30}, {7.f, 30},   {-1.f, 10},  {kNaN, 10}};
-    for (const auto& c : cases)
+    // The byte overload follows the same rule, so it runs through the same table.
+    const std::uint8_t bytes[] = {10, 20, 30};
+    for (const auto& c : cases) {
         EXPECT_EQ(tunedValue(values, 3, c.t), c.want) << "t = " << c.t;
+        EXPECT_EQ(tunedValue(bytes, 3, c.t), c.want) << "bytes, t = " << c.t;
+    }
 }
 
 TEST(TunedValue, EmptyListGivesZeroAndOneValueHoldsEverywhere)
 {
     const std::int32_t one[] = {42};
+    // 200 does not fit in a signed byte, so a wrong conversion would show.
+    const std::uint8_t oneByte[] = {200};
     for (float t : {-3.f, 0.f, 0.5f, 1.f, 9.f, kNaN}) {
         EXPECT_EQ(tunedValue(one, 0, t), 0);
         EXPECT_EQ(tunedValue(one, 1, t), 42);
+        EXPECT_EQ(tunedValue(oneByte, 0, t), 0);
+        EXPECT_EQ(tunedValue(oneByte, 1, t), 200);
     }
     const std::uint8_t bytes[] = {1, 2, 3};
     EXPECT_EQ(tunedValue(bytes, 3, 0.5f), 2);
@@ -81,6 +89,39 @@
     EXPECT_EQ(p.value, 5);
     p.tune(1.f);
     EXPECT_EQ(p.value, 9);
+    // A candidate added after a tune becomes current and goes to the end of the list, even when
+    // it is smaller than the one before it.
+    p.addValue(7);
+    EXPECT_EQ(p.value, 7);
+    p.tune(0.5f);
+    EXPECT_EQ(p.value, 9);
+    p.tune(1.f);
+    EXPECT_EQ(p.value, 7);
+}
+
+TEST(TunableParameter, NotANumberSelectsTheFirstCandidate)
+{
+    TunableParameter<int> p;
+    p.addValue(5);
+    p.addValue(9);
+    // 9 is current here, so 5 can only come from the tune.
+    p.tune(kNaN);
+    EXPECT_EQ(p.value, 5);
+    p.tune(1.f);
+    EXPECT_EQ(p.value, 9);
+    // A single level divides 0 by 0 and must end on the first candidate too.
+    tuneBetween(p, 0, 0, 0);
+    EXPECT_EQ(p.value, 5);
+}
+
+TEST(TunableParameter, OneCandidateHoldsForEveryT)
+{
+    TunableParameter<int> p;
+    p.addValue(6);
+    for (float t : {-3.f, 0.f, 0.5f, 1.f, 9.f, kNaN}) {
+        p.tune(t);
+        EXPECT_EQ(p.value, 6) << "t = " << t;
+    }
 }
 
 TEST(MotionEstimatorParameters, TuneSetsTheThreeCurrentValuesOnly)
@@ -94,18 +135,32 @@
     p.warps.addValue(1);
     p.warps.addValue(2);
     p.warps.addValue(3);
+    // Several radii, since a single one would be current whether or not the tune reached it.
     p.windowRadius.addValue(2);
+    p.windowRadius.addValue(5);
+    p.windowRadius.addValue(7);
+    p.windowRadius.addValue(9);
     p.tune(0.f);
     EXPECT_EQ(p.iterations.value, 4);
     EXPECT_EQ(p.warps.value, 1);
     EXPECT_EQ(p.windowRadius.value, 2);
     // Each list scales t by its own length: two iterations give 0.5 * 1, rounded up to index 1,
-    // while three warps give 0.5 * 2, exactly index 1.
+    // while three warps give 0.5 * 2, exactly index 1, and four radii give 0.5 * 3, rounded up
+    // to index 2.
     p.tune(0.5f);
     EXPECT_EQ(p.iterations.value, 8);
     EXPECT_EQ(p.warps.value, 2);
+    EXPECT_EQ(p.windowRadius.value, 7);
     p.tune(1.f);
+    EXPECT_EQ(p.iterations.value, 8);
     EXPECT_EQ(p.warps.value, 3);
+    EXPECT_EQ(p.windowRadius.value, 9);
+    // Back down, where all three values change: 0.25 gives index 0 of the iterations, 0.5 rounded
+    // up to index 1 of the warps and 0.75 rounded to index 1 of the radii.
+    p.tune(0.25f);
+    EXPECT_EQ(p.iterations.value, 4);
+    EXPECT_EQ(p.warps.value, 2);
+    EXPECT_EQ(p.windowRadius.value, 5);
     EXPECT_EQ(p.initialScale, 0.5f);
     EXPECT_EQ(p.levelRatio, 0.8f);
     EXPECT_EQ(p.minimumLevelSize, 30);
